The list picker opens with the keyboard focus in its search field, but from there the keyboard cannot choose anything: the user has to leave the field for the table first. Please let the field's Up and Down keys move the table's selection, and let Return or Enter pick the selected row. If no row is selected but something has been typed, Return should pick the first match. With a blank search and no selection, Return should act as it does today, and so should keys held with modifiers. A row selected this way should count like a clicked one, and each opening should start without any leftover row.

When the popover is built, runForWindow() makes panel_->searchField() the initial focus, so a user can type a search as soon as the picker opens. The field is connected to the rest of the picker only through textChanged, which passes the text to proxy_. Picking goes through the table's rowPicked signal, which is connected to close(), and the table emits it for a double click or for Enter pressed in the table itself. Nothing links the field's other keys to the table, so the user who has just narrowed the list to the right row must still move the focus or reach for the mouse.

Take a list that contains the titles Color, Comment and Font, and a search for "co". The table then shows Color at row 0 and Comment at row 1. Today Return in the field picks neither of them, because no selection exists and rowPicked is not emitted. If the user then dismisses the popover, objectValue() finds no selected rows and returns std::nullopt, so the close handler gets no row. With the new behaviour, Return selects row 0 and emits rowPicked, and the handler receives Color.

The focus should stay in the field while the keys act on the table, because the user may want to refine the search after looking at a row. An event filter on the field does exactly that. It sees each key press before QLineEdit does, consumes the ones that it acts on and passes the others through. Connecting returnPressed would cover Return but not the arrow keys, and moving the focus to the table on Down would interrupt typing. The filter also needs no new member in the controller: a small QObject owned by the panel can hold the field and the table, and it lives as long as they do.

For picking, I emit the table's own rowPicked instead of calling the controller directly. That signal already leads to close(), so a keyboard pick takes the same route as a double click, and there is no second way of closing to keep in step. The handler may run while the key press is still being processed, so the filter touches none of its members after the signal and simply returns true.

Up and Down start from the selected row and are clamped to the range from 0 to rows - 1. In the example, the first Down selects row 0, the second selects row 1, and a third stays on row 1 because there are two rows. With no selection, Down starts at the first row and Up at the last, so Up selects Comment straight away. I base this on the selection and not on the view's current index, because the selection is what the user sees and what objectValue() reports. If the table is empty, the key is passed on to the field.

Return needs more care, because it commits a choice. If a row is selected, Return picks that row, whatever the search says. If none is selected, it picks the first visible row, but only when the trimmed search text is not empty. Without that condition, pressing Return straight after opening would choose whatever sorts first in the whole list, which nobody asked for. In that case, and when the search matches nothing, the filter returns false and the field handles Return as it does today.

I considered preferring a row whose title equals the search text over the first match. It would help when a longer title that contains the text sorts earlier, but the picker would then choose a row other than the one at the top, with nothing on the screen to announce it. Taking the top row is easier to predict, and Down lets the user choose any other match before pressing Return. The same rule applies while the list is still loading: Return takes the first match among the rows that have arrived.

Modifiers must not be hijacked. Shift, Ctrl and similar combinations may mean something to the field or to the window, so the filter leaves any key press with such a modifier alone. The exception is Qt::KeypadModifier, which only says where the key sits. The Enter key on the numeric keypad carries that flag, and so do the arrow keys on some platforms, so it has to be masked out before the check.

Selecting a row with the arrows has the same consequence as clicking it once. If the user then dismisses the popover without pressing Return, the close handler receives the selected row, because the controller hands over whatever is selected at closing. I keep that rule, since a keyboard selection that behaved differently from a mouse selection would be harder to understand.

Reopening needs one adjustment. At present runForWindow() calls clearSelection(), which leaves the view's current index in place. A Qt item view in single-selection mode selects a neighbouring row when its current row is removed, and filtering removes rows. The table is probably in that mode, since it selects whole rows one at a time. After a second opening, typing could therefore select a neighbour of the previously picked row, and Return would pick it instead of the first match. Calling clear() on the selection model resets both the selection and the current index, so every opening starts clean.

The filter and objectValue() both need to know which row is selected, so I put that lookup into one small function that returns an invalid index when there is no selection. objectValue() still maps the index through proxy_ before reading model_->rows(), and its results stay the same. The comment at the top of the file describes how a pick reaches close(), so it should mention the search field's keys as well.

A test should send key presses to the search field and check the handed-over row. It should cover Return after a search without a selection, Down twice followed by Return, and Up without a selection. It should also check that Return with a blank field leaves the popover open, and that Shift with Down leaves the selection alone. One more case should pick a row, reopen the picker, type a search that excludes that row, and expect Return to give the first match. The one point still to be checked is that the panel installs no key handling of its own on the field, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gathers a list once, shows it in a popover and hands the picked row to the caller. Rows enter
  * model_ straight from the cache or, batch by batch, through receive(), and the table shows them
- * through proxy_, which sorts and filters. A picked row leads to close(), whose dismissal raises
- * the popover's closing signal; handOver() then reads the selection and runs the handler.
+ * through proxy_, which sorts and filters. Keys pressed in the search field move the table's
+ * selection and pick from it too (SearchFieldKeys). A picked row leads to close(), whose dismissal
+ * raises the popover's closing signal; handOver() then reads the selection and runs the handler.
  */
 #include "pane/common/pickers/ListPickerController.h"
 
@@ -12,7 +13,85 @@
 #include "platform/ui/Popover.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The selected row as an index of the table's own model; invalid without a selection.
+QModelIndex selectedIndex(const ComVantorel_FerloPickerTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.last();
+}
+
+// Lets keys pressed in the search field work the table, so that the focus can stay in the field:
+// Up and Down move the selection, Return and Enter pick a row. Owned by the panel, whose field it
+// watches.
+class SearchFieldKeys : public QObject {
+public:
+    explicit SearchFieldKeys(ComVantorel_FerloListPickerPanel* panel)
+        : QObject(panel), field_(panel->searchField()), table_(panel->table())
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits; any other modifier leaves it to the field.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return moveSelection(1);
+        case Qt::Key_Up:
+            return moveSelection(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a selection, a step down starts at the first row and a step up at the last. False
+    // when the table shows no rows.
+    bool moveSelection(int step)
+    {
+        const int rows = table_->model()->rowCount();
+        if (rows == 0)
+            return false;
+        const QModelIndex selected = selectedIndex(*table_);
+        const int start = step > 0 ? 0 : rows - 1;
+        const int row = selected.isValid() ? std::clamp(selected.row() + step, 0, rows - 1) : start;
+        const QModelIndex index = table_->model()->index(row, 0);
+        table_->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+        return true;
+    }
+
+    // Picks the selected row, else the first match of a search. A blank search picks nothing by
+    // itself, or Return right after opening would take the first row of the whole list.
+    bool pick()
+    {
+        if (!selectedIndex(*table_).isValid() && (field_->text().trimmed().isEmpty() || !moveSelection(1)))
+            return false;
+        emit table_->rowPicked();
+        return true;
+    }
+
+    QLineEdit* field_;
+    ComVantorel_FerloPickerTableView* table_;
+};
+
+} // namespace
 
 ComVantorel_FerloListPickerController::ComVantorel_FerloListPickerController(
     Settings settings, std::shared_ptr<Cache> cache, ComVantorel_FerloPickerListLoader::Source source, QObject* parent)
@@ -67,12 +146,12 @@
 {
     if (!panel_)
         return std::nullopt;
-    const QModelIndexList selected = panel_->table()->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const QModelIndex selected = selectedIndex(*panel_->table());
+    if (!selected.isValid())
         return std::nullopt;
     // The table's rows are the proxy's, in sorted and filtered order, so the index is mapped back
     // before it is used on the model's rows.
-    const QModelIndex source = proxy_->mapToSource(selected.last());
+    const QModelIndex source = proxy_->mapToSource(selected);
     return model_->rows().value(source.row());
 }
 
@@ -91,6 +170,8 @@
         popover_->setMotionSetting(motion_);
         popover_->setResizable(settings_.resizable);
         connect(panel_->searchField(), &QLineEdit::textChanged, proxy_, &ComVantorel_FerloPickerFilterProxy::setSearchText);
+        // Picks through the table's rowPicked, like a double click on a row.
+        new SearchFieldKeys(panel_);
         connect(panel_->table(), &ComVantorel_FerloPickerTableView::rowPicked, this,
                 &ComVantorel_FerloListPickerController::close);
         // The choice is handed over as the popover is dismissed, not after
@@ -99,7 +180,9 @@
     }
     // Clearing the field also resets the proxy through textChanged, so the full list is back.
     panel_->searchField()->clear();
-    panel_->table()->clearSelection();
+    // The current row is reset along with the selection: were it kept, the view could select a
+    // neighbour once a search hides that row, and Return would pick it instead of the first match.
+    panel_->table()->selectionModel()->clear();
     panel_->setBusy(isLoading());
     popover_->open(anchor, rectInAnchor);
     panel_->table()->updateRowHeights();
